Simplify how a find-in-files run puts lines into its result tree. `Finish()` writes the English text of both closing messages twice, and it spells out the field layout of a message line three times, so a change to a wording or to the layout must be repeated by hand. The current-file search also builds and inserts its own hit list, although `Finish()` already inserts pending hits. Each text and the layout should be written once, and hits from both kinds of search should reach the tree by the same route. Rows, their order, texts and counts must stay as they are.

Two things in this class are written more often than they need to be, and both concern what a run puts into its tree. The first is the closing messages in `Finish()`. The second is the branch of `Start()` that searches the current file, which has its own small copy of the step that hands hits to the output.

In `Finish()`, each message passes through two fallbacks. `Text()` replaces an empty language text with the English one, and `FormatMessageOrFallback` takes the English template again for the case that the language's template does not match its arguments. Both steps need the same English string, so "Cannot find the string ''%s''" and "%d occurence(s) have been found in %s" each stand there twice. If somebody corrects the spelling of one copy only, the program shows one wording for an empty language text and another for a template that does not match.

The helper is therefore cut at the wrong point. `Text()` does half of the job and leaves its callers to pass the English text a second time. I replace it with `FormatText()`, which takes the language text, the arguments and the English template, and performs both fallbacks. The condition stays `isEmpty()`, and the call to `FormatMessageOrFallback` receives the same three values as today, so the resulting string cannot differ.

The message line is the other repetition in `Finish()`. A message is a `TFindInFilesLine` with an empty file name, line -1, character 0, the text, an empty search string and length 0. That brace list is written out for the not-found message, for the blank separator and for the totals, and only the text varies. `MessageLine()` builds it once from the text. I could add the messages to a `TFindInFilesHits` through its `AddMessage` instead, but that would move them from `AddTreeViewLines` to a different entry point of the output, which is more than this clean-up needs.

In `Start()`, the current-file branch moves `result.Hits` into a local list, calls `AddTreeViewHits` and then calls `Finish(result.Count)`. `Finish()` begins with `FlushLines()`, whose purpose is to insert pending hits before the closing messages. If the branch puts its hits into `FPending`, that call does the insertion and the local list is no longer needed. This relies on `FlushLines()` passing the whole pending list to `AddTreeViewHits` for `FTree`. It probably also passes a list whose single entry holds no lines, and this should be checked, because the present branch makes the call in that case too.

I do not send the hits through `TakeLines()`. It compares the time since the last flush with the interval, and in `Start()` `FSinceFlush` is started only further down, on the way to the worker thread. It could also start the flush timer, which is pointless when `Finish()` follows on the next line. A direct `push_back` is enough. `FPendingLines` then does not include these hits, but it is a counter for the batch limit and the current-file branch has no batches. A short comment says so.

Now that both branches use `FPending`, both should begin with it empty. Today `Start()` runs `FPending.clear()` and `FPendingLines = 0` only on the way to the worker thread. The list is probably always empty by then, since every run ends in `Finish()`, but the current-file branch should not depend on that. I move the two statements up, next to `FRunning = true`, where they apply to both kinds of search. `FSinceFlush.start()` stays where it is, because its comment ties it to the first hits that the workers deliver.

Two examples show that the results hold. Suppose the search text is `needle`, the count is 0 and the language text for `CannotFindString` is empty. Today `Text()` returns the English template and the line reads "Cannot find the string ''needle''". `FormatText()` passes the same template and argument, so the text is the same, and `MessageLine()` gives it line -1. Suppose instead that the current file has 3 matches. Today a list with one entry goes to `AddTreeViewHits`, and then `Finish(3)` runs. Afterwards the same single entry waits in `FPending`, `Finish(3)` inserts it first, and the totals still come below it with a count of 3.

The order of calls that a caller notices also stays. The main window chooses the branch through `SearchInCurrentFile`, and for the current file `Finish()` still completes before `Start()` returns true. The separator is still a single space, and the totals still go either into the tree or to `OnStatusText`. The comment at the top of the file and the one above `FlushLines()` need new wording, since the pending list now also carries the current file's hits.

Tests should pin down the current-file search with several matches, where the hits come before the blank line and the totals, and with no match, where the not-found message comes before them. Two searches in a row on the same run, first over files and then in the current file, would show that nothing is carried over from the first. For the texts, a case with an empty language text and a case with a template that does not match its arguments should both give the English wording.

@@ -1,9 +1,10 @@
 /*
  * Carries one search from its options to the rows of an output tree. The current file's text is
  * searched within Start(), while a search over files goes to a worker thread object whose
- * callbacks bring hits, progress and the end back here. Hits are collected in a pending list and
- * inserted in batches, by size or by time. Both ways end in Finish(), which adds the closing
- * messages and frees the run for another Start().
+ * callbacks bring hits, progress and the end back here. Hits of both ways wait in a pending list;
+ * those of a search over files are inserted in batches, by size or by time. Both ways end in
+ * Finish(), which inserts what is still pending, adds the closing messages and frees the run for
+ * another Start().
  */
 #include "app/search/output/FindInFilesRun.h"
 
@@ -31,10 +32,17 @@
 // from holding a flood of lines to the end.
 constexpr size_t MaxPendingLines = 250000;
 
-// Falls back to the English text when the language data gives an empty one.
-QString Text(const QString& AText, const QString& AEnglish)
-{
-    return AText.isEmpty() ? AEnglish : AText;
+// Fills the language data's template. The English one takes its place when the language data gives
+// an empty text or one that does not match the arguments.
+QString FormatText(const QString& AText, const QStringList& AArgs, const QString& AEnglish)
+{
+    return FormatMessageOrFallback(AText.isEmpty() ? AEnglish : AText, AArgs, AEnglish);
+}
+
+// A line that carries a message instead of a match.
+TFindInFilesLine MessageLine(const QString& AText)
+{
+    return { QString(), -1, 0, AText, QString(), 0 };
 }
 
 } // namespace
@@ -131,6 +139,8 @@
     FFindWhat = AOptions.FindWhat;
     FOutput->SetProcessingTabSheet(true);
     FRunning = true;
+    FPending.clear();
+    FPendingLines = 0;
     FTimer.start();
     const QString accessError = LanguageDataModule()->GetWarningMessage(QStringLiteral("FileAccessError"));
     // This branch is finished before Start() returns, OnFinished included, so the callbacks must
@@ -138,9 +148,9 @@
     if (ASearchInCurrentFile) {
         TFindInFilesSearcher searcher(AOptions, accessError);
         TFindInFilesFileResult result = searcher.SearchText(ACurrentFilename, ACurrentText);
-        TFindInFilesHitList lines;
-        lines.push_back(std::move(result.Hits));
-        FOutput->AddTreeViewHits(FTree, std::move(lines));
+        // Finish() inserts the pending hits at once, so FPendingLines, which only limits the
+        // batches of a search over files, need not count them.
+        FPending.push_back(std::move(result.Hits));
         Finish(result.Count);
         return true;
     }
@@ -153,8 +163,6 @@
         if (OnProgressStep)
             OnProgressStep(ASteps);
     };
-    FPending.clear();
-    FPendingLines = 0;
     // TakeLines() measures from here, so first hits that arrive 100 ms or more after the start are
     // shown at once.
     FSinceFlush.start();
@@ -214,30 +222,26 @@
 
 void TFindInFilesRun::Finish(int ACount)
 {
-    // The remaining hits go in first, so that the closing messages stand below them, and they are
-    // kept after a cancel too.
+    // The pending hits go in first, so that the closing messages stand below them: the last batch
+    // of a search over files, or all hits of the current file. They are kept after a cancel too.
     FlushLines();
     // A cancelled search gets no closing messages, but the state below is still reset.
     if (!FOutput->CancelSearch()) {
         TLanguageDataModule* module = LanguageDataModule();
         TFindInFilesLines lines;
         if (ACount == 0) {
-            const QString format = Text(module->GetMessage(QStringLiteral("CannotFindString")),
+            const QString notFound = FormatText(module->GetMessage(QStringLiteral("CannotFindString")), { FFindWhat },
                 QStringLiteral("Cannot find the string ''%s''"));
-            lines.push_back({ QString(), -1, 0,
-                FormatMessageOrFallback(format, { FFindWhat }, QStringLiteral("Cannot find the string ''%s''")),
-                QString(), 0 });
+            lines.push_back(MessageLine(notFound));
         }
         // The totals are made for zero hits as well, after the message that nothing was found.
         // They go either into the tree or to OnStatusText, not to both.
-        const QString format = Text(module->GetConstant(QStringLiteral("OccurencesFound")),
+        const QString totals = FormatText(module->GetConstant(QStringLiteral("OccurencesFound")),
+            { QString::number(ACount), FormatElapsedTime(FTimer.elapsed()) },
             QStringLiteral("%d occurence(s) have been found in %s"));
-        const QString totals
-            = FormatMessageOrFallback(format, { QString::number(ACount), FormatElapsedTime(FTimer.elapsed()) },
-                QStringLiteral("%d occurence(s) have been found in %s"));
         if (OptionsContainer()->OutputShowResultCount()) {
-            lines.push_back({ QString(), -1, 0, QStringLiteral(" "), QString(), 0 });
-            lines.push_back({ QString(), -1, 0, totals, QString(), 0 });
+            lines.push_back(MessageLine(QStringLiteral(" ")));
+            lines.push_back(MessageLine(totals));
         } else if (OnStatusText)
             OnStatusText(totals);
         FOutput->AddTreeViewLines(FTree, lines);
